The closing e-mail tests rest on a single scenario. Their shared helper can only close February 2024, so no check ties a message to its own month when closings of two months exist. The refusal test ends once the closing's row is confirmed to be still there, and the next attempt is not made. Please cover two months closed side by side, a company left with one address, an accountant holding two addresses, and a successful send of the refused closing after the password is corrected. Existing checks must stay as strict as they are.

FechamentoDeFevereiro is one way these lines obtain a real closing, and everything in it is fixed. It issues NF-e number 1 on 10.02.2024, runs ComandoExecutaFechamentoMensal for "02/2024" and returns the identifier it reads back. A test that wants a second month has to repeat those steps by hand, so a message that named the wrong month or took another closing's files would not be caught through this helper.

The query that reads the identifier is also tied to that single use. It selects ID_FECHAMENTO from SISTEMA_FECHAMENTO without a condition or an order, and its own comment says that only one closing exists at that point. With two closings, the first row is whichever one the database returns first. The helper therefore cannot simply be called twice with another month; the query has to change too.

I move the body into FechamentoDoMes, which takes the two digits of the month and the NF-e number. The arguments "02" and 1 give the date "10.02.2024 10:00:00" and the reference "02/2024", exactly as today. The arguments "01" and 2 give "10.01.2024 10:00:00" and "01/2024". FechamentoDeFevereiro stays as a one-line call with "02" and 1, so its callers keep their text and their meaning.

The number is a parameter because NFe in the base fixture uses it as the row's ID_NFE as well as the document number. Two closings in one test would otherwise insert the same key twice. I considered deriving the number from the month, but an explicit argument is easier to read at the call and does not hide a rule.

For the identifier I use MAX(ID_FECHAMENTO). With one closing it returns the same value as the present query. With two it returns the later one, provided that identifiers grow from one closing to the next, which is probably the case because they are generated keys. The two-month test also asserts that both identifiers differ, so a mistake there stops the test early instead of sending one closing twice.

The comparison of attachments with the registered files is written out twice, once for arquivos and once for aqui. Both loops check the base name and the exact bytes of each file. The two-month test needs the same comparison two more times, so I put it in ConfereAnexos, which takes the received mail and the list of paths.

ConfereAnexos begins with an ASSERT_EQ on the two sizes, because it indexes the attachments by the position of the path. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason both existing tests keep their own assertion that there are two attachments. The first test needs it in particular, since it reads attachments[0] and attachments[1] right afterwards. No check is lost, and the relocation test gains the file's path in its failure message for the bytes.

The two-month test closes February with NF-e 1 and January with NF-e 2, then sends January first and February second. Sending in the opposite order to the closings means that neither the first row nor the latest row can stand in for the requested identifier. I expect two messages, the first with a subject starting with "01/2024 - " and the second with one starting with "02/2024 - ". Each body must carry the sentence with its own month.

Each of the two messages is then compared with the files registered for its own closing. That comparison alone would pass if both lists named the same files, so I also check the zip names: "202401 NFe Autorizadas.zip" for January and "202402 NFe Autorizadas.zip" for February. The February name is already asserted in the first test, and the January name follows the same year-and-month prefix.

For recipients, the rule is that the company's first address goes in To, while its other addresses and every address of its accountant receive copies. The first new recipient test deletes address rows 1 and 2, which leaves the company with row 3. That address must now be in To, and the envelope must hold exactly two recipients, that one followed by the accountant's. This separates "first address that remains" from "row number 1".

The second recipient test gives row 1 to person 20 instead of inventing another address. The company then starts at row 2, and the accountant holds rows 1 and 4. The expected envelope is rows 2, 3, 1 and 4 in that order. If only the accountant's first address were copied, row 4 would be missing; if row 1 were still treated as the company's, the order would differ. The log is checked for indexes 0 and 1 of the accountant's addresses. The order inside one person probably follows the rows, and that is the one assumption here.

I do not add a company without an accountant. Whether such a closing should be mailed to the company alone or refused is a decision of the module, and I would have to confirm it there before a test fixes it. The same holds for a server that rejects a single recipient, where the result depends on how the mail layer treats a partial refusal.

The refusal test is named for the next attempt, yet its last check only counts the row of closing 6. A remaining row is necessary for a retry but does not prove that one works. After that count I set FPASSWORD back to Opcoes().password, the value the fake server was built with, and send closing 6 again. Taking the password from Opcoes avoids a further copy of the text that could drift apart from the server's.

Before the retry, servidor.mails() is empty, as the test already checks. After it, the command must return true, the log must show the send followed by the success line, and exactly one message must have arrived, with a subject starting with "02/2024 - ". Closing 6 has no file rows, so the message must carry no attachments. I assert the return value and the message count fatally, because the checks after them read the first message.

@@ -35,6 +35,17 @@
                      std::to_string(servidor.port()) + ", 0, 0, 0, 'conta@loja.test', 0)"});
     }
 
+    // The mail's attachments are the files of `arquivos`, in that order. Each is named by the
+    // file's base name only and carries the file's exact bytes. A fatal failure here leaves only
+    // this function, so a test that indexes the attachments itself asserts their number too.
+    static void ConfereAnexos(const fakes::ReceivedMail& mail, const std::vector<std::string>& arquivos) {
+        ASSERT_EQ(mail.attachments.size(), arquivos.size());
+        for (std::size_t i = 0; i < arquivos.size(); ++i) {
+            EXPECT_EQ(mail.attachments[i].name, fs::path(arquivos[i]).filename().string());
+            EXPECT_EQ(mail.attachments[i].bytes, testsupport::ReadFile(arquivos[i])) << arquivos[i];
+        }
+    }
+
     // This is static because it builds the options for the member initializer of servidor, before
     // any fixture state exists. The user and password here must equal USERNAME and FPASSWORD in
     // SetUp, and the refusal test relies on changing only the database side.
@@ -48,18 +59,22 @@
         return opcoes;
     }
 
-    // The closing of February 2024 with one NF-e, by the closing command: its identifier.
-    int FechamentoDeFevereiro() {
-        // One authorised NF-e dated inside February gives the package both a report and an NF-e
-        // zip, which makes the two registered files the send test expects.
-        NFe(1, "10.02.2024 10:00:00");
+    // The closing of month `mes` ("02") of 2024 with one NF-e numbered `numero`, by the closing
+    // command: its identifier. Each closing of a test needs an NF-e number of its own.
+    int FechamentoDoMes(const std::string& mes, int numero) {
+        // One authorised NF-e dated inside the month gives the package both a report and an NF-e
+        // zip, which makes the two registered files the send tests expect.
+        NFe(numero, "10." + mes + ".2024 10:00:00");
         // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
         // functions that return void, and this one returns the identifier.
-        EXPECT_TRUE(Suporte()->ComandoExecutaFechamentoMensal("02/2024", true));
-        // Only one closing exists at this point, so the single value read is that closing's
-        // identifier.
-        return Conta("SELECT ID_FECHAMENTO FROM SISTEMA_FECHAMENTO");
+        EXPECT_TRUE(Suporte()->ComandoExecutaFechamentoMensal(mes + "/2024", true));
+        // A test may hold closings of other months already; the highest identifier is that of the
+        // closing just recorded.
+        return Conta("SELECT MAX(ID_FECHAMENTO) FROM SISTEMA_FECHAMENTO");
     }
+
+    // The closing most tests send: February 2024 with NF-e 1.
+    int FechamentoDeFevereiro() { return FechamentoDoMes("02", 1); }
 
     // Members are built by the constructor, before gtest calls SetUp, so the server is already
     // listening when SetUp reads its port.
@@ -108,14 +123,63 @@
                                "CNPJ: 12345678000195", "Inscrição: 10.987.654-3"})
         EXPECT_NE(mail.body.find(trecho), std::string::npos) << trecho << "\n" << mail.body;
     ASSERT_EQ(mail.attachments.size(), 2u);
-    // Attachments follow the registered order. Each is named by the file's base name only and
-    // carries the file's exact bytes.
-    for (std::size_t i = 0; i < arquivos.size(); ++i) {
-        EXPECT_EQ(mail.attachments[i].name, fs::path(arquivos[i]).filename().string());
-        EXPECT_EQ(mail.attachments[i].bytes, testsupport::ReadFile(arquivos[i])) << arquivos[i];
-    }
+    ConfereAnexos(mail, arquivos);
     EXPECT_EQ(mail.attachments[0].name, "002 - Resumo de NFCe 2024-02.pdf");
     EXPECT_EQ(mail.attachments[1].name, "202402 NFe Autorizadas.zip");
+}
+
+TEST_F(FechamentoEmailTest, EachMonthsEmailNamesItsMonthAndCarriesItsOwnFiles) {
+    const int fevereiro = FechamentoDeFevereiro();
+    const int janeiro = FechamentoDoMes("01", 2);
+    ASSERT_NE(janeiro, fevereiro);
+
+    // They are sent in the opposite order to the closings, so neither the first nor the latest
+    // row can stand in for the identifier asked for.
+    ASSERT_TRUE(Suporte()->ComandoEnviaEmailFechamentoMensal(janeiro));
+    ASSERT_TRUE(Suporte()->ComandoEnviaEmailFechamentoMensal(fevereiro));
+    const auto mails = servidor.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].subject.find("01/2024 - "), 0u) << mails[0].subject;
+    EXPECT_EQ(mails[1].subject.find("02/2024 - "), 0u) << mails[1].subject;
+    EXPECT_NE(mails[0].body.find("referente ao mês de 01/2024."), std::string::npos) << mails[0].body;
+    EXPECT_NE(mails[1].body.find("referente ao mês de 02/2024."), std::string::npos) << mails[1].body;
+    ConfereAnexos(mails[0], ArquivosRegistrados(janeiro));
+    ConfereAnexos(mails[1], ArquivosRegistrados(fevereiro));
+    // The names tell the months apart even if both closings had registered the same files.
+    ASSERT_EQ(mails[0].attachments.size(), 2u);
+    ASSERT_EQ(mails[1].attachments.size(), 2u);
+    EXPECT_EQ(mails[0].attachments[1].name, "202401 NFe Autorizadas.zip");
+    EXPECT_EQ(mails[1].attachments[1].name, "202402 NFe Autorizadas.zip");
+}
+
+TEST_F(FechamentoEmailTest, TheOnlyAddressLeftToTheCompanyIsTheMainRecipient) {
+    const int id = FechamentoDeFevereiro();
+    // Row 3 remains, so the first address is no longer the one of row 1.
+    Executa({"DELETE FROM PESSOA_EMAILS WHERE ID_PESEMAIL IN (1, 2)"});
+    ASSERT_TRUE(Suporte()->ComandoEnviaEmailFechamentoMensal(id));
+    const auto mails = servidor.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTo, (std::vector<std::string>{"gerente@loja.test", "contador@escritorio.test"}));
+    EXPECT_NE(mails[0].Header("To").find("<gerente@loja.test>"), std::string::npos);
+    EXPECT_NE(mails[0].Header("Cc").find("contador@escritorio.test"), std::string::npos);
+}
+
+TEST_F(FechamentoEmailTest, EveryAddressOfTheAccountantGetsACopy) {
+    const int id = FechamentoDeFevereiro();
+    // The address of row 1 passes to the accountant, who then holds rows 1 and 4; the company's
+    // first address is now the one of row 2.
+    Executa({"UPDATE PESSOA_EMAILS SET ID_PESSOA = 20 WHERE ID_PESEMAIL = 1"});
+    MarcaLog();
+    ASSERT_TRUE(Suporte()->ComandoEnviaEmailFechamentoMensal(id));
+    EsperaLinhas({"-Prepara: Dados do contador;", "-Email 0 = financeiro@loja.test;",
+                  "-Email 1 = contador@escritorio.test;"});
+    const auto mails = servidor.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTo, (std::vector<std::string>{"socio@loja.test", "gerente@loja.test",
+                                                          "financeiro@loja.test", "contador@escritorio.test"}));
+    EXPECT_NE(mails[0].Header("To").find("<socio@loja.test>"), std::string::npos);
+    for (const char* copia : {"gerente@loja.test", "financeiro@loja.test", "contador@escritorio.test"})
+        EXPECT_NE(mails[0].Header("Cc").find(copia), std::string::npos) << copia;
 }
 
 // No closing has identifier 77, so the command stops at the check of the closing's data.
@@ -188,13 +252,9 @@
                   "=\"ComandoEnviaEmailFechamentoMensal\" executado com sucesso;"});
     const auto mails = servidor.mails();
     ASSERT_EQ(mails.size(), 1u);
-    const auto& anexos = mails[0].attachments;
-    ASSERT_EQ(anexos.size(), 2u);
+    ASSERT_EQ(mails[0].attachments.size(), 2u);
     // The attachments come from the files found here, in the recorded order.
-    for (std::size_t i = 0; i < aqui.size(); ++i) {
-        EXPECT_EQ(anexos[i].name, fs::path(aqui[i]).filename().string());
-        EXPECT_EQ(anexos[i].bytes, testsupport::ReadFile(aqui[i]));
-    }
+    ConfereAnexos(mails[0], aqui);
 
     // A file that is not here either: nothing goes.
     fs::remove(aqui[1]);
@@ -285,6 +345,18 @@
     // A failed send does not delete the closing row, so the same identifier can be sent again
     // later.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SISTEMA_FECHAMENTO WHERE ID_FECHAMENTO = 6"), 1);
+
+    // The next attempt: with the password the server knows, the same closing goes out.
+    Executa({"UPDATE CONFIG_MAIL SET FPASSWORD = '" + Opcoes().password + "'"});
+    MarcaLog();
+    ASSERT_TRUE(Suporte()->ComandoEnviaEmailFechamentoMensal(6));
+    EsperaLinhas({"-Executa: Envio do email;",
+                  "=\"ComandoEnviaEmailFechamentoMensal\" executado com sucesso;", "--"});
+    const auto mails = servidor.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject.find("02/2024 - "), 0u) << mails[0].subject;
+    // The closing has no file rows, so its message carries no attachment.
+    EXPECT_TRUE(mails[0].attachments.empty());
 }
 
 } // namespace
